Some cases in the list alert tests do not test what they claim, so a wrong alert could pass. One case promises a target on the player but names somebody else, another promises a tick it does not have, and a third cannot show which of two fleets was reported. The count test never looks at title or sound, and the "Alarm.dat" test would miss two swapped keys or a file that was not written. Make these checks meaningful. Also cover entries that stand or swap places, and settings meant for the other list. The program's behaviour stays as it is.

The allied case named "a call for help that stands, a target on the player, other codes" does not contain what its name says. Its two extra entries are aimed at "Max", while onMe, the attack on the player, is aimed at "mÄx". The two names differ in a letter, not merely in case, so "Max" is simply another player. The case passes, but it says nothing about allied entries that target the player.

With the present entries, Emil with code 2 and Udo with code 3 both go to "Max", and the expected result is no alert. If alertForDownload wrongly raised something for any allied entry aimed at the player, this case would still see no alert. With "mÄx" as the target, the same mistake produces an alert and the case fails. The correct result remains std::nullopt, because the allied list only tells of entries whose help status became "Hilfe", which is code 1 in helpCall. For the same reason I also include codes 4 and 5, since Hilfe runs from 0 to 5.

The case about a second fleet from another base has a different weakness. The second entry differs from bert only in Basis, and the base does not appear in the expected text. Both entries therefore give the same sentence about Bert attacking Anna. An implementation that treats the wrong one of the two as new would produce exactly the expected alert.

I give the second fleet its own target, Dora at 8:8:8. Under the present lines the expected text is "Bert (EVL) greift Anna (4:5:6) an" whichever entry is picked. Under the new lines it has to be "Bert (EVL) greift Dora (8:8:8) an", and picking bert by mistake gives the Anna text and fails. Nothing is lost, because the case still requires an alert, the same title and sound on.

The same variation is useful for Paul, so I put it into one lambda that sets base and target and apply it to both bert and helpCall. A helper at file level would be too much for something only this test needs, and repeating the lambda in the table would hide that the two variants are meant to be alike. The existing changed function already takes any callable, so no other code has to move.

With secondPaul I can pin a rule that the header of alertForDownload states: of several entries with the same name and return time, the one with the same base is taken first. The list before holds Paul to Zack without a call, and secondPaul, who already calls. The list after holds secondPaul first and then helpCall. Pairing by base gives one new call, the one against Zack. Pairing in list order would match secondPaul with the entry that had no call and report Dora instead, so the text exposes the error.

The order of the entries matters in that case. If helpCall came first in the list after, pairing in list order would happen to be right, and the case would prove nothing. For the enemy list I add the plainer case in which bert and secondBert just change places. Both entries were there before, so nothing may be raised.

I also want to separate what is new from what is merely present. An attack on the player that was already in the list must not turn the title of a later alert about bert into "Angriff auf dich!". With onMe in both lists and bert new, the title has to be the ordinary enemy title. When the player asks only for attacks on himself, the same two lists must raise nothing at all. A further case has two attacks on the player among three new entries, so the count has to be 2 and bert must not appear among the targets.

The settings deserve cases that cross the two lists. A test that switches off a list's own alerts cannot show whether the flag also silences the other list. Turning help off must leave a new enemy entry alone. Turning enemy alerts off, and asking only for attacks on the player, must leave a call for help alone, since AlarmSettings describes both flags in terms of enemy entries. I put sound off into the allied case as well, so that an allied alert is also seen without its sound. Its entry goes from code 2 to code 1, which covers a call that replaces another status, and a withdrawn call gives the opposite direction with no alert.

The name of the defence case promises "one tick", but the same name says there is no impact time. In the neighbouring texts the tick count stands behind the arrival time, so there is probably no tick count in that case at all. I correct the name and leave the case otherwise as it is. I do not add a case for a single tick, because the wording for that is not something I can derive from the texts I have, and a guessed expectation would be worse than none.

The count test passes an empty player name and its comment says that no target counts as the player, but it then compares only the text. The title is where that statement would show, so I compare it with the ordinary enemy title and check that the sound is on. With the same list and ownOnly set, there must be no alert, because there is no player name that one of these targets could match. That turns the comment into something the test enforces.

In the "Alarm.dat" table, both contents that set Gegner to 0 also set Ton to 0. Suppose loadAlarmSettings stored the two values in each other's fields. The content "  gegner=0\nTON =\t0  \n" would still give enemy false and sound false, and the neighbouring cases would not notice either. With "Gegner = 0\n" alone, the swapped reading gives sound false where enemy false is expected, and the case fails. I therefore add each key on its own, plus one content that writes all four defaults out, so that 1 for the keys that default to on, and 0 for NurEigene, are read as well.

The file is also written through a temporary stream whose state nobody looks at. If the write failed, the cases that expect the defaults would pass anyway, because a missing file gives the defaults too. I name the stream, close it and assert that it is still good before loading. Closing comes before the check so that a failure while flushing counts as well, and the loader still sees a finished file as it does today. Empty content leaves the stream good, so the case with an empty file is not affected.

Everything here stays on the test side. The expected values rest on the rules the headers state and on texts that the table already uses, with only names and positions exchanged. I keep to the two times the table's texts already show, 11:00:00 and 12:00:00, so that no new case needs a tick count the table does not already have.

@@ -57,6 +57,15 @@
     const FleetEntry carl = fleet("Carl", "Dora");
     const FleetEntry onMe = fleet("Emil", "mÄx");
     const FleetEntry helpCall = fleet("Paul", "Zack", 1);
+    // A second fleet of the same player, home at the same time. The base is in no text, so the
+    // target differs too and shows which of the two an alert is about.
+    const auto fromAnotherBase = [](FleetEntry& e) {
+        e.Basis = "7:7:7";
+        e.ZielName = "Dora";
+        e.ZielBasis = "8:8:8";
+    };
+    const FleetEntry secondBert = changed(bert, fromAnotherBase);
+    const FleetEntry secondPaul = changed(helpCall, fromAnotherBase);
     const AlarmSettings all;
     // Designated initializers change one flag and leave the rest at their defaults; the
     // all-default settings raise every alert in the cases below with sound on.
@@ -83,7 +92,7 @@
                    "Neue gegnerische Flotte: Emil (EVL) greift mÄx (4:5:6) an, Ankunft "
                    "11:00:00 (in 3 Ticks)",
                    false}},
-        {"a defence, no alliance, no impact time, one tick",
+        {"a defence, no alliance, no impact time",
          kEnemy,
          {},
          {changed(bert,
@@ -132,10 +141,54 @@
         {"a second fleet of one player home at the same time, from another base",
          kEnemy,
          {bert},
-         {bert, changed(bert, [](FleetEntry& e) { e.Basis = "7:7:7"; })},
-         all,
+         {bert, secondBert},
+         all,
+         ListAlert{enemyTitle,
+                   "Neue gegnerische Flotte: Bert (EVL) greift Dora (8:8:8) an, Ankunft "
+                   "11:00:00 (in 3 Ticks)",
+                   true}},
+        {"two fleets of one player that change places in the list",
+         kEnemy,
+         {bert, secondBert},
+         {secondBert, bert},
+         all,
+         std::nullopt},
+        {"an attack on the player that stands, a new one on somebody else",
+         kEnemy,
+         {onMe},
+         {onMe, bert},
+         all,
+         // The title speaks of the new entry only.
          ListAlert{enemyTitle,
                    "Neue gegnerische Flotte: Bert (EVL) greift Anna (4:5:6) an, Ankunft "
+                   "11:00:00 (in 3 Ticks)",
+                   true}},
+        {"only attacks on the player, the one there is stands",
+         kEnemy,
+         {onMe},
+         {onMe, bert},
+         ownOnly,
+         std::nullopt},
+        {"only attacks on the player, two of three",
+         kEnemy,
+         {},
+         {onMe, bert,
+          changed(onMe,
+                  [](FleetEntry& e) {
+                      e.Name = "Fred";
+                      e.ZielBasis = "7:8:9";
+                  })},
+         ownOnly,
+         // The entry that is not asked for is neither counted nor named.
+         ListAlert{"Angriff auf dich!",
+                   "2 neue gegnerische Flotten, Ziele: mÄx (4:5:6), mÄx (7:8:9)", true}},
+        {"help alerts off leave the enemy list alone",
+         kEnemy,
+         {},
+         {carl},
+         AlarmSettings{.help = false},
+         ListAlert{enemyTitle,
+                   "Neue gegnerische Flotte: Carl (EVL) greift Dora (4:5:6) an, Ankunft "
                    "11:00:00 (in 3 Ticks)",
                    true}},
         {"only attacks on the player", kEnemy, {}, {bert, carl}, ownOnly, std::nullopt},
@@ -167,6 +220,32 @@
                    "Hilfe gesucht: Paul (EVL) greift Zack (4:5:6) an, Ankunft 11:00:00 (in 3 "
                    "Ticks), Rückkehr 12:00:00 (in 6 Ticks)",
                    true}},
+        {"of two fleets of one player, the one that now calls for help",
+         kAllied,
+         {fleet("Paul", "Zack"), secondPaul},
+         // secondPaul comes first: paired by list order instead of by base, it would look like
+         // the new call.
+         {secondPaul, helpCall},
+         all,
+         ListAlert{alliedTitle,
+                   "Hilfe gesucht: Paul (EVL) greift Zack (4:5:6) an, Ankunft 11:00:00 (in 3 "
+                   "Ticks), Rückkehr 12:00:00 (in 6 Ticks)",
+                   true}},
+        {"another code that becomes a call for help, enemy settings and sound off",
+         kAllied,
+         {fleet("Paul", "Zack", 2)},
+         {helpCall},
+         AlarmSettings{.enemy = false, .ownOnly = true, .sound = false},
+         ListAlert{alliedTitle,
+                   "Hilfe gesucht: Paul (EVL) greift Zack (4:5:6) an, Ankunft 11:00:00 (in 3 "
+                   "Ticks), Rückkehr 12:00:00 (in 6 Ticks)",
+                   false}},
+        {"a call for help that is withdrawn",
+         kAllied,
+         {helpCall},
+         {fleet("Paul", "Zack")},
+         all,
+         std::nullopt},
         {"two calls for help",
          kAllied,
          {},
@@ -176,7 +255,9 @@
         {"a call for help that stands, a target on the player, other codes",
          kAllied,
          {helpCall},
-         {helpCall, fleet("Emil", "Max", 2), fleet("Udo", "Max", 3)},
+         // The target is the player, spelled as in onMe.
+         {helpCall, fleet("Emil", "mÄx", 2), fleet("Udo", "mÄx", 3), fleet("Ida", "mÄx", 4),
+          fleet("Uwe", "mÄx", 5)},
          all,
          std::nullopt},
         {"help alerts off", kAllied, {}, {helpCall}, AlarmSettings{.help = false}, std::nullopt},
@@ -208,6 +289,10 @@
     // player.
     const auto alert = alertForDownload(kEnemy, {}, after, {}, "", kNow);
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, "Reef - Tools: Gegnerische Flotten");
+    EXPECT_TRUE(alert->sound);
+    // Asked only for attacks on the player, the same download raises nothing.
+    EXPECT_FALSE(alertForDownload(kEnemy, {}, after, {.ownOnly = true}, "", kNow).has_value());
     EXPECT_EQ(alert->text, "7 neue gegnerische Flotten, Ziele: A (4:5:6), B (4:5:6), C (4:5:6), "
                            "D (4:5:6), E (4:5:6), ...");
 }
@@ -225,6 +310,13 @@
         {"Gegner = 0\r\nHilfe = 0\r\nNurEigene = 1\r\nTon = 0\r\n",
          {.enemy = false, .help = false, .ownOnly = true, .sound = false}},
         {"  gegner=0\nTON =\t0  \n", {.enemy = false, .sound = false}},
+        // Each key alone, so that a key stored in the field of another one shows.
+        {"Gegner = 0\n", {.enemy = false}},
+        {"Hilfe = 0\n", {.help = false}},
+        {"NurEigene = 1\n", {.ownOnly = true}},
+        {"Ton = 0\n", {.sound = false}},
+        // The defaults written out.
+        {"Gegner = 1\nHilfe = 1\nNurEigene = 0\nTon = 1\n", {}},
         {"Gegner = 2\nHilfe = nein\nNurEigene = 01\nTon =\n", {}},
         {"Gegner = -0\nHilfe = 0x\n[Alt]\nTon = 0\n", {}},
     };
@@ -236,7 +328,11 @@
         if (c.content) {
             // Binary mode writes "\r\n" and "\n" byte for byte, so the loader sees both line
             // endings as given.
-            std::ofstream(kAlarmFileName, std::ios::binary) << c.content;
+            std::ofstream file(kAlarmFileName, std::ios::binary);
+            file << c.content;
+            file.close();
+            // A file that was not written would pass for one that keeps every default.
+            ASSERT_TRUE(file.good());
         }
         EXPECT_EQ(loadAlarmSettings(), c.expected);
     }
